BOUND with kind 1 should keep a value outside the given ranges, but it looks at the ranges one at a time. When ranges overlap, it can move the value to an edge that lies inside another range, and the result can depend on the order of the ranges.

The result should be the nearest place that no active range covers, whatever the order. A value on an edge still counts as outside, and a tie still goes to the higher edge.

Accepted consequence: an error in a later range now makes the call an error, even when an earlier range contains the value.

The weakness is in the branch of `bound` that handles kinds other than 0. For each range it tests whether `number` lies strictly between `low` and `high`, and on the first hit it returns the nearer of those two edges. Nothing checks that edge against the remaining ranges, nor against the ranges that the loop has already passed. With a single range, or with ranges that do not overlap, this is correct. With overlapping ranges the returned edge can itself be a forbidden position, which is what kind 1 is meant to prevent.

Take `BOUND(5, 1, FALSE, 4, 7, FALSE, 2, 4.5)`. The present code finds 5 between 4 and 7, sees that 4 is 1 away and 7 is 2 away, and returns 4. But 4 lies inside the second range, 2 to 4.5. The two ranges together forbid everything strictly between 2 and 7, so the candidates are 2, at distance 3, and 7, at distance 2. The new code returns 7.

The order of the ranges matters today as well. For the value 5 with ranges 4 to 10 and 1 to 6, the present code returns 4 when 4 to 10 comes first, and 6 when 1 to 6 comes first. Both answers are inside the other range. Under the new code the free places on either side are 1 and 10, at distances 4 and 5, so both orders give 1.

The cause is that the decision is made before all ranges are known, so I split reading from deciding. For kinds other than 0 the loop only collects each pair of limits in a vector, after the existing swap that puts them in order. Once the loop ends, `outside` looks for a free place in each direction. Kind 0 keeps its own logic inside the loop: it compares against the best edge so far and can return as soon as one range holds the value.

For the search itself I use a small walk, `leaveRanges`. It starts at the value, finds any range that covers the current place, and moves to that range's lower or upper edge, depending on the direction. It repeats this until no range covers the place. Every step moves strictly in one direction and lands on an edge of one of the ranges, so the walk must end. Everything it passes over is covered by some range, so the place where it stops is the nearest free one on that side.

The obvious alternative is to sort the ranges and merge those that overlap. That scales better, because the walk may scan the whole vector once per step. However, merging needs its own rule for ranges that only touch, and it has to carry the edges along as `Value` objects so that the result keeps the unit of the limit. BOUND calls probably have a handful of ranges, so I prefer the version that is easier to check. Repeating the present loop on its own result is not an option, because each argument of a `Call` is to be asked for only once.

Edges need care. The present test is strict on both sides, so a value that sits exactly on an edge is already outside, and `covers` keeps that rule. Ranges that only touch therefore leave their common edge free. For the value 3 with ranges 2 to 4 and 4 to 6, the present code meets a tie between 2 and 4 and returns 4. The new code walks down to 2 and up to 4, finds 4 covered by neither range, meets the same tie and returns 4 again. The final comparison has the same form as before, with a strict less-than for the lower side, so ties keep going up.

When no range covers the value, both walks return at once with the value they were given. Both distances are then 0, the comparison is false, and `outside` returns its copy of the value with its unit. An empty vector takes the same path, so a call without any active range still gives the value back. The comment above `return nearest` now has to speak of kind 0 alone, since the other kinds leave the function just before it.

One consequence is visible to formulas. Today kind 1 stops reading arguments at the first range that contains the value, so an error in a later range goes unnoticed. The new code has to read the later ranges, because any of them may cover the chosen edge, and an argument that is an error makes the whole call an error. I accept this, because a result that ignores a broken limit could lie inside the range that the limit was meant to describe. Kind 0 still returns as soon as a range holds the value, so its reading of arguments does not change.

The branch I replace serves every kind that is neither 0 nor 2, so a kind such as 3 acts like 1 today. I keep that by testing `kind != 0`, since rejecting unknown kinds would be a separate decision. The function table needs no change either: BOUND keeps its name and its signature, so the code that gathers `logicFunctions()` and the test that goes through the tables get the same rows as before.

Tests should pin the two overlapping examples, the second one in both orders, because that is where results change. A chain of three ranges, in which the walk has to come back to a range that stands earlier in the list, is also worth a case. Beside these I want the touching ranges with their tie, a value exactly on an edge, a single range with its limits reversed, and an error in a range after the one that contains the value. For kind 0, the example in the comment, 5 with ranges 0 to 3 and 8 to 9 giving 3, guards the part that must not move.

@@ -1,6 +1,7 @@
 // Functions that choose and test: IF and its like, error tests, bounds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/formula/functions.h"
 #include "host/formula/operators.h"
@@ -38,7 +39,35 @@
   return value.isError() ? call.value(1) : value;
 }
 
-/// BOUND(value, kind, ignore, low, high, …): kind 0 keeps inside the nearest range, 1 outside, 2 lets go.
+/// A range that BOUND keeps a value out of; low is not above high.
+struct Range {
+  Value low, high;
+
+  /// Strictly between the edges: a value on an edge is already outside.
+  bool covers(double number) const { return number > low.internal() && number < high.internal(); }
+};
+
+/// The first place from `place` on, upward or downward, that no range covers; `place` itself when none covers it.
+Value leaveRanges(const std::vector<Range>& ranges, Value place, bool upward) {
+  // The edge of one range may lie inside another, in any order, so all are searched again after each
+  // step. Steps go strictly one way and only to edges, so this ends.
+  for (;;) {
+    const auto covering = std::find_if(ranges.begin(), ranges.end(),
+                                       [&](const Range& range) { return range.covers(place.internal()); });
+    if (covering == ranges.end()) return place;
+    place = upward ? covering->high : covering->low;
+  }
+}
+
+/// The place nearest to the value that is outside all ranges, the higher one on ties.
+Value outside(const std::vector<Range>& ranges, const Value& value) {
+  const Value below = leaveRanges(ranges, value, false);
+  const Value above = leaveRanges(ranges, value, true);
+  const double number = value.internal();
+  return number - below.internal() < above.internal() - number ? below : above;
+}
+
+/// BOUND(value, kind, ignore, low, high, …): kind 0 keeps inside the nearest range, 1 outside all ranges, 2 lets go.
 Value bound(Call& call) {
   const Value value = call.quantity(0);
   const int kind = call.whole(1);
@@ -46,6 +75,7 @@
   const double number = value.internal();
   Value nearest = value;
   bool decided = false;
+  std::vector<Range> ranges;  // stays empty for kind 0
   // Arguments after kind come in threes from index 2: ignore, low, high; a last group with fewer
   // than three is left out.
   for (int i = 2; i + 2 < call.count(); i += 3) {
@@ -53,19 +83,21 @@
     Value low = call.quantity(i + 1), high = call.quantity(i + 2);
     // Limits may be given in either order.
     if (low.internal() > high.internal()) std::swap(low, high);
-    if (kind == 0) {
-      // For kind 0 a value inside any range is returned as it is; otherwise the edge nearest over
-      // all ranges is kept, the first on ties. For example, 5 with ranges 0 to 3 and 8 to 9 gives
-      // 3.
-      if (number >= low.internal() && number <= high.internal()) return value;
-      const Value& edge = number < low.internal() ? low : high;
-      if (!decided || std::fabs(edge.internal() - number) < std::fabs(nearest.internal() - number)) nearest = edge;
-      decided = true;
-    } else if (number > low.internal() && number < high.internal()) {
-      return number - low.internal() < high.internal() - number ? low : high;
+    if (kind != 0) {
+      // A later range may cover the edge that this one leads to, so nothing is decided before all
+      // are read.
+      ranges.push_back({low, high});
+      continue;
     }
+    // For kind 0 a value inside any range is returned as it is; otherwise the edge nearest over all
+    // ranges is kept, the first on ties. For example, 5 with ranges 0 to 3 and 8 to 9 gives 3.
+    if (number >= low.internal() && number <= high.internal()) return value;
+    const Value& edge = number < low.internal() ? low : high;
+    if (!decided || std::fabs(edge.internal() - number) < std::fabs(nearest.internal() - number)) nearest = edge;
+    decided = true;
   }
-  // When no range moved it, or all were ignored, this is still the value itself.
+  if (kind != 0) return outside(ranges, value);
+  // When there was no range, or all were ignored, this is still the value itself.
   return nearest;
 }
 
